The Source and Related halves of the Copy Legend Colors dialog fill their key field lists with two separate copies of the same steps. The few real differences, such as preferred names, accepted field types and how many layers must be listed, are buried in those copies and in FillInputs. A correction to one half can easily miss the other. Please have both halves follow one shared procedure for key fields, with what distinguishes them stated together in one place. List contents, preselected entries, remembered names and the way host errors surface must stay exactly as they are today.

FillSourceFields and FillRelatedFields are the same routine written twice. Each one fetches the focus map, clears its field list, builds a preference list, checks how many layers are listed, resolves the selected layer to a feature class and calls FillFieldList. I compare them statement by statement and find that the control flow is identical. Only the controls, the remembered members and a few constants differ.

The constants are what matter to somebody maintaining this dialog. The Source side prefers the field "NerroID", needs at least one listed layer and accepts SourceKeyFieldTypes(). The Related side prefers "JunctionID", needs at least two listed layers and accepts RelatedKeyFieldTypes(). The preferred layer names are somewhere else again, as literal lists inside the two FillLayerList calls of FillInputs. To learn how the sides differ, a reader has to collect facts from four places.

The duplication has already made the explanations uneven. The Source copy says why the list is cleared first, why the remembered field may belong to a layer other than the selected one, and what happens when a name no longer resolves. The Related copy has only the remark about a single candidate layer. A person who changes the Related half first gets little warning that the same reasoning applies there. Nothing in the code would reveal that the two halves have drifted apart.

I therefore want one value per side that holds the differences, and one function that does the work. SideRules carries the preferred layer names, the preferred key field, the minimum number of listed layers and the function that supplies the field types. kSourceSide and kRelatedSide are its two constants, placed next to each other. FillKeyFields takes one of them together with the map, the two combo boxes and the stored names.

A shared function with a flag such as isSource would be shorter to introduce, but it would only move the differences into branches. A reader would still have to follow the flow to learn what each side prefers. With data, the body contains no question about which side it serves, and a difference between the sides has to appear as a field of SideRules. That is the property I am after.

FillSourceFields and FillRelatedFields remain as member functions with their bool parameter. The class declares them, and the class declaration does not need to change for this. Each becomes a thin wrapper that fetches the map, names its controls and passes its own members. FillKeyFields can then be a free function in the unnamed namespace, because it needs no private access: everything it reads arrives as an argument.

The useStored flag needs some care. Today the remembered field is considered only when useStored is true, both remembered names are non-empty and LayerHasField confirms the pair. I keep the flag in the wrappers and pass an empty StoredNames when it is false. FillKeyFields already has to test for empty names, so the empty pair skips LayerHasField exactly as the flag does now. The cost is copying four short strings on an opening, two for each side, which is negligible beside the host calls.

The order of operations has to survive, because host calls can raise and nothing here traps them. FocusMapOf still runs before the field list is touched, so an absent application raises its error with the old entries still in place. Clear comes next, then the LayerHasField check, and only then the test on the number of layers. If I moved that test ahead of the preference check, a host failure raised by LayerHasField on a map with too few layers would disappear. That would be a change in behaviour, so I leave the sequence alone.

Consider a map whose only listed feature layer is "NerroJunction". Under the present lines the Source check is 1 < 1, which is false, so the Source field list is filled from that layer. The Related check is 1 < 2, which is true, so the Related field list stays empty after Clear. Under the new lines minLayers is 1 for kSourceSide and 2 for kRelatedSide. The comparisons are therefore the same and so are both results.

Now take a remembered Source pair of layer A and field K, with layer B currently selected. When useStored is true and A still has a field K, the present code builds the preferences K, then "NerroID", and reads the fields of B. FillKeyFields receives the pair A and K, passes the same LayerHasField test and builds the same two entries in the same order. When useStored is false, both versions build a list with "NerroID" alone. This looks odd at first sight, but the present comments state it as intended, so the explanation moves along with the code.

For the layer lists I do less. LayerPreferences is already shared between the sides, and the calls in FillInputs differ only in their arguments. Its last parameter becomes a std::span of std::string_view, so that it can take the names straight from SideRules. The Related order is kept as "Catchment", "Watershed", "Waterbody", "MonitoringPoint", "NerroJunction", because Preselect gives the earliest matching preference priority. Wrapping the whole FillLayerList call as well would hide very little, and FillInputs reads clearly with the calls in sequence.

The rules can be constexpr. The name arrays have static storage, so the spans refer to data that outlives every use, and the address of an ordinary function is a valid constant. I store a function pointer for the field types because SourceKeyFieldTypes and RelatedKeyFieldTypes return vectors, which cannot be kept in such a constant. The vector is still created only when FillFieldList is about to be called, as it is now. ListCount() returns a 16-bit integer, and comparing it with an int minLayers raises no sign question.

Callers should notice nothing. The run of this tool calls FillInputs on the dialog, and that function keeps its signature, its order of Source before Related, and its error behaviour. The new code names std::span, std::string and std::shared_ptr directly, so I include their standard headers rather than rely on what other headers happen to bring in. The comment at the top of the file also gets a sentence that points to the two constants, since a maintainer should look there first.

The tests worth having are those that would catch the two sides being swapped or levelled. One map with a single listed layer should fill the Source fields and leave the Related fields empty. A layer with both "NerroID" and "JunctionID" should preselect the first on the Source side and the second on the Related side when nothing is remembered. A remembered field should win on an opening and lose its priority after a new pick in the layer list. FillInputs without an application should still raise. The existing tests of this dialog probably cover part of this, which should be checked before writing more.

@@ -5,11 +5,15 @@
  * currently selected above it. Clicking a layer list refills only that layer's field list, without
  * the remembered field. OnOk checks the four choices and stores them in members that the run reads
  * after Accept. The shared-instance functions keep a single dialog object, so the stored names
- * carry from one opening to the next.
+ * carry from one opening to the next. Both key field lists are filled by FillKeyFields; kSourceSide
+ * and kRelatedSide hold what differs between the two sides.
  */
 #include "forms/frm_copy_legend.h"
 
 #include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -167,18 +171,77 @@
     "cboLyr1", "cboFld1", "cboLyr2", "cboFld2", "cmdOK", "cmdCancel", "cmdHelp",
 };
 
+// The data-model layers each layer list prefers, the most wanted first.
+constexpr std::string_view kSourceLayerNames[] = {"NerroJunction"};
+constexpr std::string_view kRelatedLayerNames[] = {"Catchment", "Watershed", "Waterbody",
+                                                   "MonitoringPoint", "NerroJunction"};
+
+// What sets one side of the dialog apart from the other.
+struct SideRules {
+    std::span<const std::string_view> layerNames;  // preferred layers
+    std::string_view keyField;                     // preferred key field
+    int minLayers;                                 // with fewer listed, the key list stays empty
+    TypeList (*keyFieldTypes)();                   // field types the key list offers
+};
+
+// One listed layer is enough: without any there is no layer to read fields from.
+constexpr SideRules kSourceSide{.layerNames = kSourceLayerNames,
+                                .keyField = "NerroID",
+                                .minLayers = 1,
+                                .keyFieldTypes = SourceKeyFieldTypes};
+// With a single candidate layer it would have to be the Source layer too, so two are needed.
+constexpr SideRules kRelatedSide{.layerNames = kRelatedLayerNames,
+                                 .keyField = "JunctionID",
+                                 .minLayers = 2,
+                                 .keyFieldTypes = RelatedKeyFieldTypes};
+
 // The remembered layer leads the preferences only while it still names a feature
 // layer of the map.
 NameList LayerPreferences(const std::string& storedLayer, const std::shared_ptr<host::IMap>& map,
-                          std::initializer_list<const char*> fixedNames) {
+                          std::span<const std::string_view> fixedNames) {
     // A remembered layer that FindFeatureLayer no longer finds is dropped, and the fixed names
     // alone remain, in their given order.
     NameList preferences;
     if (!storedLayer.empty() && FindFeatureLayer(storedLayer, map)) {
         preferences.push_back(storedLayer);
     }
-    for (const char* name : fixedNames) preferences.emplace_back(name);
+    for (const std::string_view name : fixedNames) preferences.emplace_back(name);
     return preferences;
+}
+
+// The remembered layer and key field of one side; both empty when they are not to be preferred.
+struct StoredNames {
+    std::string layer;
+    std::string field;
+};
+
+// Fills one side's key field list from the layer selected in its layer list.
+void FillKeyFields(const SideRules& side, const std::shared_ptr<host::IMap>& map,
+                   const ui::ComboBox& layerList, ui::ComboBox& fieldList,
+                   const StoredNames& stored) {
+    // Cleared first so that every early return below leaves an empty list instead of the previous
+    // layer's fields.
+    fieldList.Clear();
+
+    // A remembered field leads the preferences only while the remembered layer
+    // still exists with a field of that name; the selected layer need not be it.
+    NameList preferences;
+    // Example: the remembered pair is layer A with field K, and layer B is now selected. K still
+    // leads the preferences whenever A still has a field named K.
+    if (!stored.layer.empty() && !stored.field.empty() &&
+        LayerHasField(stored.layer, stored.field, map)) {
+        preferences.push_back(stored.field);
+    }
+    preferences.emplace_back(side.keyField);
+
+    if (layerList.ListCount() < side.minLayers) return;
+    const auto layer = FindFeatureLayer(layerList.Text(), map);
+    // A selected name that no longer resolves, or a layer without a feature class, also leaves the
+    // list empty.
+    const auto featureClass = layer ? layer->FeatureClass() : nullptr;
+    if (!featureClass) return;
+    FillFieldList(featureClass->Fields(), fieldList, side.keyFieldTypes(),
+                  {.preferences = preferences});
 }
 
 }  // namespace
@@ -197,15 +260,13 @@
     const auto map = FocusMapOf(Application());
 
     FillLayerList(map, cboLyr1(), ListedFeatureLayers(),
-                  {.preferences = LayerPreferences(m_sourceLayer, map, {"NerroJunction"})});
+                  {.preferences = LayerPreferences(m_sourceLayer, map, kSourceSide.layerNames)});
     // Runs after cboLyr1 is filled, so it reads the layer that the preferences selected; only the
     // opening passes true.
     FillSourceFields(true);
 
     FillLayerList(map, cboLyr2(), ListedFeatureLayers(),
-                  {.preferences = LayerPreferences(m_relatedLayer, map,
-                                                   {"Catchment", "Watershed", "Waterbody",
-                                                    "MonitoringPoint", "NerroJunction"})});
+                  {.preferences = LayerPreferences(m_relatedLayer, map, kRelatedSide.layerNames)});
     // Runs after cboLyr2 is filled, so the Related field list reads the layer that the preferences
     // selected there.
     FillRelatedFields(true);
@@ -213,52 +274,14 @@
 
 void frmCopyLegend::FillSourceFields(bool useStored) {
     const auto map = FocusMapOf(Application());
-    // Cleared first so that every early return below leaves an empty list instead of the previous
-    // layer's fields.
-    cboFld1().Clear();
-
-    // A remembered field leads the preferences only while the remembered layer
-    // still exists with a field of that name; the selected layer need not be it.
-    NameList preferences;
-    // Example: the remembered pair is layer A with field K, and layer B is now selected. K still
-    // leads the preferences whenever A still has a field named K.
-    if (useStored && !m_sourceLayer.empty() && !m_sourceField.empty() &&
-        LayerHasField(m_sourceLayer, m_sourceField, map)) {
-        preferences.push_back(m_sourceField);
-    }
-    preferences.emplace_back("NerroID");
-
-    // An empty layer list means there is no layer to read fields from, so the field list stays
-    // empty.
-    if (cboLyr1().ListCount() < 1) return;
-    const auto layer = FindFeatureLayer(cboLyr1().Text(), map);
-    // A selected name that no longer resolves, or a layer without a feature class, also leaves the
-    // list empty.
-    const auto featureClass = layer ? layer->FeatureClass() : nullptr;
-    if (!featureClass) return;
-    FillFieldList(featureClass->Fields(), cboFld1(), SourceKeyFieldTypes(),
-                  {.preferences = preferences});
+    FillKeyFields(kSourceSide, map, cboLyr1(), cboFld1(),
+                  useStored ? StoredNames{m_sourceLayer, m_sourceField} : StoredNames{});
 }
 
 void frmCopyLegend::FillRelatedFields(bool useStored) {
     const auto map = FocusMapOf(Application());
-    cboFld2().Clear();
-
-    NameList preferences;
-    if (useStored && !m_relatedLayer.empty() && !m_relatedField.empty() &&
-        LayerHasField(m_relatedLayer, m_relatedField, map)) {
-        preferences.push_back(m_relatedField);
-    }
-    preferences.emplace_back("JunctionID");
-
-    // With a single candidate layer it would have to be the Source layer too, so
-    // the Related key list stays empty.
-    if (cboLyr2().ListCount() < 2) return;
-    const auto layer = FindFeatureLayer(cboLyr2().Text(), map);
-    const auto featureClass = layer ? layer->FeatureClass() : nullptr;
-    if (!featureClass) return;
-    FillFieldList(featureClass->Fields(), cboFld2(), RelatedKeyFieldTypes(),
-                  {.preferences = preferences});
+    FillKeyFields(kRelatedSide, map, cboLyr2(), cboFld2(),
+                  useStored ? StoredNames{m_relatedLayer, m_relatedField} : StoredNames{});
 }
 
 void frmCopyLegend::OnOk() {
